Copying between two GPU textures whose formats differ but whose pixels have the same size currently gives the wrong result. Direct3D copies the stored bytes, and copies that involve a staging texture already do that. A copy between two single-sample GPU textures, however, converts colours: the bytes of an R8G8B8A8_UNORM pixel do not arrive in an R32_FLOAT texture. CopyResource and CopySubresourceRegion should carry the bytes over unchanged for such textures, with boxes and mip levels respected. Same-format copies and multisampled copies should keep working as they do now.

CopyResource says in its own comment that formats may differ as long as their bytes per pixel match. That is Direct3D's rule for copies between related formats, and it only makes sense if a copy moves stored bytes. The destination then reads the same bits under its own format. So the promise to keep is about bytes, and I need to check which branches of copyRegion keep it.

Three of the four branches already do. Between two staging textures the rows go through std::memcpy. From staging to the GPU, glTexSubImage2D is given the destination's format and type, so the CPU bytes are taken as if they were the destination's pixels. From the GPU to staging, glGetTexImage uses the source's format and type, so the staging memory receives the source's bytes.

The fourth branch, GPU to GPU, attaches both textures to the two scratch framebuffers and calls blit. A framebuffer blit works on colour values: it reads a pixel through the source format and writes that colour through the destination format. When the formats are the same, this cannot be told apart from a byte copy. When they differ it is a conversion, and between an integer format and a float format OpenGL rejects the blit with an error, so nothing is copied.

Take an R8G8B8A8_UNORM pixel with the bytes 00 00 80 3F and copy it to an R32_FLOAT texture. Those four bytes are the float 1.0 on a little-endian machine. The blit reads red as 0 and writes it to the only channel, so the destination holds 0.0. In the other direction, a float of 1.0 becomes red 1 with alpha filled in as 1, which is stored as FF 00 00 FF. Going through a staging texture gives 1.0 and 00 00 80 3F, so the result depends on the route the caller takes.

The simplest correct definition is that a direct GPU copy gives what a round trip through staging gives. I can get that with the calls the staging branches already make, by reading the source level with glGetTexImage and writing the box with glTexSubImage2D. If the memory between them is a buffer object, bound first as GL_PIXEL_PACK_BUFFER and then as GL_PIXEL_UNPACK_BUFFER, the driver can keep the pixels on the GPU and the CPU need not wait for them.

I considered glCopyImageSubData, which copies raw bits between compatible formats. It needs OpenGL 4.3 or an extension, while this layer is written against OpenGL 3.3 core. Using it would still require a fallback, so there would be two paths to keep correct. I also considered glReadPixels from the scratch framebuffer, which could read just the box. I prefer glGetTexImage because the download branch already relies on it for byte-exact output, and it does not need the source to be attachable to a framebuffer. The cost is that a small box reads its whole level into the buffer, which I accept for an uncommon kind of copy.

The blit should remain wherever it already preserves bytes, since it is the cheaper path. The test for that is whether the two FormatInfo values have the same format and type, because these describe the upload and download layout. Comparing internalFormat would be too strict: R8G8B8A8_UNORM and its sRGB counterpart have different internal formats but probably share GL_RGBA and GL_UNSIGNED_BYTE. That pair should stay on the blit, which probably disables sRGB conversion while it copies; I want to confirm that in blit before relying on it.

Multisampled textures also stay on the blit. glGetTexImage and glTexSubImage2D do not work on multisample textures, so the byte path must require that neither side is multisampled. The calls for those textures therefore remain exactly what they are now.

The box takes some care. glGetTexImage writes the whole level tightly packed, so the upload has to set the row length to the source level's width and start at the box's first pixel. With a source level 64 pixels wide, 4 bytes per pixel and a box starting at left 8 and top 2, the row length is 64 and the start is 2 × 256 + 8 × 4 = 544 bytes. With a pixel-unpack buffer bound, that number is passed as the pointer argument. It is always a multiple of the pixel size, so OpenGL's alignment rule for such offsets is met.

The same offset arithmetic already appears in the memcpy, upload and partial download code. The new path would be one more copy of it, and also a second copy of the read and write calls. I would rather have small file-local helpers for the offset, the level read and the region write, and let the staging branches use them too. Then the agreement between a direct copy and a staging round trip comes from sharing the code. The helpers have to be file-local functions, because new members would have to be declared in the class header.

Buffer bindings are the main hazard. If a pack buffer stays bound, a later glGetTexImage into CPU memory treats its pointer as an offset; a leftover unpack buffer does the same to uploads. So each target is unbound as soon as its half of the transfer is done, and the buffer is deleted at the end. There is a related trap in name(), which can create the GL texture on first use and may upload initial data while doing so. The GPU branch already checks both names before anything else touches the textures, and the byte path goes after that check, so both textures exist before any buffer is bound.

I create the buffer for each copy and do not keep it in the context. A kept one would need a member and clean-up elsewhere, and a buffer allocated with GL_STREAM_COPY and deleted after use is cheap enough for this case. CopyResource creates one per mip level, and each is sized from that level's own pitch and height, so small levels stay small.

Nothing changes in which calls are accepted. The bytes-per-pixel comparison still decides that, and blit keeps its signature and behaviour, which matters because the present code calls it directly to carry out a pending resolve into a texture's framebuffer. The comments need updating: the description at the top of the file says GPU textures are always copied by a blit, and the one in CopyResource should say what a differing format means for the destination.

A test should fill an R8G8B8A8_UNORM texture with known bytes, copy it to R32_FLOAT with CopyResource, read that back through staging and compare the bytes, then do the reverse. A second test should use CopySubresourceRegion with a box away from the origin and a non-zero destination position, and check that the pixels around the written area are untouched. A copy at mip level 1 would pin down the level's own row length. A whole-level staging download straight after a cross-format copy would show that no pack buffer was left bound.

@@ -4,7 +4,10 @@
  * destination's, along with any pending resolve that reads it, before it is written. The arguments
  * are then checked, and calls that fail the checks return quietly. Texture copies meet in
  * copyRegion, which picks a path by staging: memcpy between CPU copies, glTexSubImage2D upward,
- * glGetTexImage downward, or a framebuffer blit between GPU textures. Buffer copies go the same
+ * glGetTexImage downward, or a copy on the GPU between GPU textures. A copy keeps bytes, not
+ * colours, so the last of these is a framebuffer blit only when both formats lay a pixel out the
+ * same way; single-sample textures whose layouts differ go through a buffer object instead, read
+ * in the source's layout and written in the destination's. Buffer copies go the same
  * four ways through copyBuffer. A resolve into a texture that defers its contents is recorded as
  * pending rather than done.
  */
@@ -15,6 +18,68 @@
 
 namespace orb::platform::d3d11
 {
+	namespace
+	{
+		// True when both formats lay a pixel out the same way, so that a blit carries its bytes over
+		// unchanged. R8G8B8A8_UNORM and its sRGB twin do; R8G8B8A8_UNORM and R32_FLOAT do not, though
+		// both take 4 bytes.
+		bool SameLayout(const FormatInfo& a, const FormatInfo& b) noexcept
+		{
+			return a.format == b.format && a.type == b.type;
+		}
+
+		// Byte offset of a pixel in a level with tightly packed rows, which is how the CPU copies and
+		// the levels read by ReadLevel are stored.
+		std::size_t PixelOffset(const Texture2D& t, UINT level, UINT x, UINT y) noexcept
+		{
+			return std::size_t{y} * t.levelPitch(level) + std::size_t{x} * t.info().bytesPerPixel;
+		}
+
+		// Reads a whole level in the texture's own layout, tightly packed. While a pixel-pack buffer
+		// is bound, out is an offset into that buffer.
+		void ReadLevel(Texture2D& t, UINT level, void* out)
+		{
+			glBindTexture(GL_TEXTURE_2D, t.name());
+			SetPixelStore(0);
+			glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), t.info().format, t.info().type, out);
+		}
+
+		// Writes w by h pixels at (x, y), taking the bytes to be in the texture's own layout with rows
+		// rowLength pixels apart. While a pixel-unpack buffer is bound, pixels is an offset into it.
+		void WriteRegion(Texture2D& t, UINT level, UINT x, UINT y, UINT w, UINT h, UINT rowLength, const void* pixels)
+		{
+			glBindTexture(GL_TEXTURE_2D, t.name());
+			SetPixelStore(rowLength);
+			glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(x),
+			                static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+			                t.info().format, t.info().type, pixels);
+			SetPixelStore(0);
+		}
+
+		// Copies a box between two single-sample GPU textures byte for byte, whatever their formats
+		// make of the bytes. Both textures must have their GL names already: making one while a pixel
+		// buffer is bound would take its initial data from that buffer.
+		void CopyThroughBuffer(Texture2D& dt, UINT dl, UINT x, UINT y, Texture2D& st, UINT sl, const D3D11_BOX& b)
+		{
+			GLuint transfer = 0;
+			glGenBuffers(1, &transfer);
+			glBindBuffer(GL_PIXEL_PACK_BUFFER, transfer);
+			glBufferData(GL_PIXEL_PACK_BUFFER,
+			             static_cast<GLsizeiptr>(std::size_t{st.levelPitch(sl)} * st.levelHeight(sl)), nullptr,
+			             GL_STREAM_COPY);
+			ReadLevel(st, sl, nullptr);
+			// Each target is unbound at once, since a buffer left there would turn the CPU addresses of
+			// later transfers into offsets.
+			glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+			glBindBuffer(GL_PIXEL_UNPACK_BUFFER, transfer);
+			// The buffer holds the whole source level, so the box starts at its own offset in it.
+			WriteRegion(dt, dl, x, y, b.right - b.left, b.bottom - b.top, st.levelWidth(sl),
+			            reinterpret_cast<const void*>(PixelOffset(st, sl, b.left, b.top)));
+			glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+			glDeleteBuffers(1, &transfer);
+		}
+	} // namespace
+
 	void DeviceContext::CopyResource(ID3D11Resource* dst, ID3D11Resource* src)
 	{
 		Texture2D* dt = AsTexture(dst);
@@ -24,7 +89,9 @@
 		if (dt && st)
 		{
 			const auto &a = dt->desc(), &b = st->desc();
-			// Formats may differ as long as their bytes per pixel match. Copying a resource onto
+			// Formats may differ as long as their bytes per pixel match. A single-sample destination
+			// then gets the source's bytes, not its colours: the bytes 00 00 80 3F of an
+			// R8G8B8A8_UNORM pixel become 1.0 in an R32_FLOAT one. Copying a resource onto
 			// itself, mismatched sizes, mip counts or sample counts, and an immutable destination
 			// are all ignored.
 			if (dt == st || a.Width != b.Width || a.Height != b.Height || a.MipLevels != b.MipLevels ||
@@ -76,6 +143,8 @@
 			{
 				return;
 			}
+			// As in CopyResource, the formats may still differ here, and single-sample textures get
+			// the bytes of the box.
 			copyRegion(dt, dstSub, x, y, st, srcSub, b);
 			return;
 		}
@@ -230,10 +299,8 @@
 		{
 			for (UINT row = 0; row < h; ++row)
 			{
-				std::memcpy(dt->cpuLevel(dl) + std::size_t{y + row} * dt->levelPitch(dl) + std::size_t{x} * bpp,
-				            st->cpuLevel(sl) + std::size_t{b.top + row} * st->levelPitch(sl) +
-				                std::size_t{b.left} * bpp,
-				            std::size_t{w} * bpp);
+				std::memcpy(dt->cpuLevel(dl) + PixelOffset(*dt, dl, x, y + row),
+				            st->cpuLevel(sl) + PixelOffset(*st, sl, b.left, b.top + row), std::size_t{w} * bpp);
 			}
 			return;
 		}
@@ -250,13 +317,8 @@
 			{
 				return;
 			}
-			glBindTexture(GL_TEXTURE_2D, dt->name());
-			SetPixelStore(st->levelWidth(sl));
-			glTexSubImage2D(
-			    GL_TEXTURE_2D, static_cast<GLint>(dl), static_cast<GLint>(x), static_cast<GLint>(y),
-			    static_cast<GLsizei>(w), static_cast<GLsizei>(h), dt->info().format, dt->info().type,
-			    st->cpuLevel(sl) + std::size_t{b.top} * st->levelPitch(sl) + std::size_t{b.left} * bpp);
-			SetPixelStore(0);
+			WriteRegion(*dt, dl, x, y, w, h, st->levelWidth(sl),
+			            st->cpuLevel(sl) + PixelOffset(*st, sl, b.left, b.top));
 			return;
 		}
 		if (dt->isStaging())
@@ -278,27 +340,33 @@
 				temp.resize(std::size_t{st->levelPitch(sl)} * st->levelHeight(sl));
 				out = temp.data();
 			}
-			glBindTexture(GL_TEXTURE_2D, st->name());
-			SetPixelStore(0);
-			glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(sl), st->info().format, st->info().type, out);
+			ReadLevel(*st, sl, out);
 			if (!whole)
 			{
 				for (UINT row = 0; row < h; ++row)
 				{
-					std::memcpy(
-					    dt->cpuLevel(dl) + std::size_t{y + row} * dt->levelPitch(dl) + std::size_t{x} * bpp,
-					    temp.data() + std::size_t{b.top + row} * st->levelPitch(sl) + std::size_t{b.left} * bpp,
-					    std::size_t{w} * bpp);
+					std::memcpy(dt->cpuLevel(dl) + PixelOffset(*dt, dl, x, y + row),
+					            temp.data() + PixelOffset(*st, sl, b.left, b.top + row), std::size_t{w} * bpp);
 				}
 			}
 			return;
 		}
-		// GPU to GPU through two scratch framebuffers.
+		// GPU to GPU. Asking for both names here also makes both textures before any pixel buffer is
+		// bound.
 		ensureOwnObjects();
 		if (!st->name() || !dt->name())
 		{
 			return;
 		}
+		// A blit reads and writes colours, so between different layouts it would convert them, or fail
+		// between integer and float formats. Those copies take the bytes through a buffer object, which
+		// GL allows for single-sample textures only.
+		if (!SameLayout(st->info(), dt->info()) && !st->isMultisampled() && !dt->isMultisampled())
+		{
+			CopyThroughBuffer(*dt, dl, x, y, *st, sl, b);
+			return;
+		}
+		// Everything else is a blit through two scratch framebuffers.
 		glBindFramebuffer(GL_FRAMEBUFFER, m_scratchFbo[0]);
 		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, st->target(), st->name(),
 		                       static_cast<GLint>(sl));
